The experienced computer player weighs the houses ahead as if its purse and its house stood still. Every Home box on the road counts a full purchase, even after an earlier one would already have given it a house. Each offer is judged with today's cash, whatever salaries, bills and gains come first, and a tuition it cannot afford leaves it with a negative balance that the game would cover with a loan. Make the road ahead carry the expected cash and house from box to box, so that forks are chosen on realistic house values.

The walk along the road carries an `Outlook`, and its comment says that only the career changes on the way. The `money` field is set once from `self.Money`. On the road it then moves only when the academic way is taken, where `ACADEMIC_COST` comes off. Paydays add `o.salary` to `w.value` but never to `o.money`, and the amounts met in `StopValue` do not reach it either.

That field matters because `StopValue` hands it to `ExpectedHouseOffer` at Home and HomeRebuy boxes. The gain of a house depends on the loans it would force, so the balance decides whether an offer is worth anything. A player who is short of cash today sees a Home box beyond several paydays as if none of those salaries had arrived. A player who is rich today sees it as if none of the bills had been paid.

The house has the same problem in a sharper form. The Home case tests `c.self.House`, which is the player as it stands now, not as it will stand further along. If it holds no house, every Home box on the road contributes the whole expected offer. HomeRebuy likewise adds the resale price of today's house, so a house bought earlier on the road adds nothing to the cash available there.

Take a road with two Home boxes where the piece must stop, so that p is 1 at both. Suppose that the average offer is worth 20000 at each and that every offer leads to a purchase. The present code counts 20000 twice, 40000 in all. With the house carried along, the first box counts 20000 and brings the chance of holding no house down to 0, so the second counts nothing and the total is 20000. A competing way worth 30000 should win that comparison, and today it loses.

The cash side shows in a second example. A player has 30000, a salary of 40000, and three paydays before a Home box, with nothing else on the road. Today the offer is weighed with 30000. Once each payday is received, it is weighed with 150000. I do not claim that this always raises the value, because the catalogue decides that, but it is the balance the player is likely to have when the question is asked.

I let `Outlook` hold two more figures: the chance that no house is held, and the expected resale price of the house, where having none counts as 0. Probabilities are the right form because the walk does not simulate one game. It visits each box with a chance p, so a Home box that is landed on one time in ten should lower the chance of being without a house by at most a tenth. A plain flag set at the first Home box would be wrong for any box that the piece may pass over.

Updating the house requires more than the average gain. I also need how often an offer ends in a purchase, the price paid and the resale price obtained. `ExpectedHouseOffer` already goes through all the pairs, so it can return these four averages together in a small `HouseOffer`. The `gain` member keeps its present meaning: the better of the two gains, or 0 when neither is positive, averaged over the pairs, with the single-house catalogue handled as before. `WantsRebuy` then compares `gain` with 0 and gives the same answer as now.

The balance goes through one member, `Receive`, which adds the amount and then covers anything below 0 with whole loans. `BryPlayer` documents the same rule for a money change, with 100000 of cash for each loan. Tuition shows why it matters. A player with 30000 who takes the academic way is left at -70000 in the walk, although the game would lend 100000 and leave 30000 in hand. Today a later house offer starts from that negative figure and counts a loan for the tuition again as part of the house's cost.

Not everything in a stop's value is cash. A success token is wealth but cannot pay for a house, and at weddings, births and vengeances part of the value stands for the loss of other players. I therefore keep tokens apart while the box actions are read, and I let only the amount actually paid to the player enter `cash`. For vengeance, dividing by `1.0 + c.OthersShare()` recovers the sum taken from the value, which already includes that factor. The returned value itself keeps the same components.

Order within a box needs care. The house offer is weighed with the balance on arrival, and the box's own cash is received at the end, multiplied by p. The first house box met with unchanged cash is therefore valued exactly as today. A payday's salary is different, because it is paid whether the piece passes or stops, so the whole salary is received in the walk before the stop is weighed.

HomeRebuy needs its own update, because the house is sold before another is offered. When the expected gain is 0 or less, the player keeps what it has and nothing moves. Otherwise, with chance p, the old resale price comes in and the average price goes out. The resale figure and the chance of being without a house then move toward what the offer leaves. That includes the case where the house is sold and neither of the two offered ones is worth buying.

I considered also charging `w.value` the interest of every loan that the running balance takes. That would alter the worth of roads without any house, and an expected balance is a poor predictor of single loans, because a 10 percent chance of a large bill hardly moves it. It would be a separate judgement about risk. Here the carried balance only informs house offers, so a road without Home or HomeRebuy boxes keeps its value.

`StopValue` now has to change the `Outlook` it receives, so the parameter stops being const. Whoever weighs a single stop must pass an outlook of its own, which the jump card's valuation probably already does with a local one; that still needs checking. The two ways of a fork must also be compared from separate copies, otherwise the first one tried would spend the second one's money. With p equal to 1 and a fresh outlook, a single stop is worth the same as before. Other decisions that add up the same road may shift where a planned fork turns on house value.

Tests can pin this down through `ChooseWay`. One board should offer two must-stop Home boxes on way 0 and, on way 1, a money box worth more than one offer but less than two, and expect way 1. Another should place paydays before a Home box for a player whose present cash makes the house worthless, and expect the way with the house once the salaries make it worth more than the other way. A player who already owns a house should still gain nothing from Home boxes, and the existing `WantsRebuy` check should hold unchanged.

@@ -90,12 +90,23 @@
 };
 
 // What the walk knows of the player as the road goes on: its career may change at a fork or a
-// career box.
+// career box, its cash at any box, and its house where houses are sold.
 struct Outlook {
     double salary = 0.0;
     double taxes = 0.0;
     bool insured = false;
+    // The expected balance.
     double money = 0.0;
+    // The chance that no house is held, and the expected resale price of the house (no house
+    // counting 0).
+    double withoutHouse = 1.0;
+    double resale = 0.0;
+
+    // Money gained or paid; a balance below 0 is covered with loans, as the game does.
+    void Receive(double amount) {
+        money += amount;
+        money += static_cast<double>(LoansFor(money)) * BryPlayer::DebtMoneyAddition;
+    }
 };
 
 // Figures gathered along a walk.
@@ -140,6 +151,10 @@
     }
     o.insured = self.HasInsurance;
     o.money = self.Money;
+    if (self.House) {
+        o.withoutHouse = 0.0;
+        o.resale = self.House->CostMax;
+    }
     return o;
 }
 
@@ -175,24 +190,47 @@
     taxes = pairs > 0 ? t / pairs : 0.0;
 }
 
-// Over every offer of two houses from the whole catalogue, the better gain (0 when neither is
-// worth buying), for a player with that money and no house.
-double ExpectedHouseOffer(const GameScriptedContent& content, float money) {
+// What an offer of two houses brings on average; an offer with neither worth buying counts 0.
+struct HouseOffer {
+    double gain = 0.0;
+    // The chance that a house is bought, the price paid and the resale price of what is bought.
+    double bought = 0.0;
+    double price = 0.0;
+    double resale = 0.0;
+};
+
+// Over every offer of two houses from the whole catalogue, the house of the better gain (none
+// when neither is worth buying), for a player with that money and no house.
+HouseOffer ExpectedHouseOffer(const GameScriptedContent& content, float money) {
     const auto& all = content.Houses;
     BryPlayer nobody;
-    double sum = 0.0;
+    HouseOffer sum;
     int pairs = 0;
+    const auto add = [&](const HouseData& one, const HouseData& other) {
+        ++pairs;
+        const double gainOne = HouseGain(nobody, one, money);
+        const double gainOther = HouseGain(nobody, other, money);
+        const double gain = std::max(gainOne, gainOther);
+        if (gain <= 0.0)
+            return;
+        const HouseData& taken = gainOne >= gainOther ? one : other;
+        sum.gain += gain;
+        sum.bought += 1.0;
+        sum.price += taken.CostMin;
+        sum.resale += taken.CostMax;
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = 0; j < all.size(); ++j) {
             if (i == j || !all[i] || !all[j])
                 continue;
-            sum += std::max({0.0, HouseGain(nobody, *all[i], money), HouseGain(nobody, *all[j], money)});
-            ++pairs;
+            add(*all[i], *all[j]);
         }
     }
     if (pairs == 0 && all.size() == 1 && all[0])
-        return std::max(0.0, HouseGain(nobody, *all[0], money));
-    return pairs > 0 ? sum / pairs : 0.0;
+        add(*all[0], *all[0]);
+    if (pairs == 0)
+        return sum;
+    return {sum.gain / pairs, sum.bought / pairs, sum.price / pairs, sum.resale / pairs};
 }
 
 // The vengeance sum the best target would give, with its share as the target's loss.
@@ -206,16 +244,18 @@
     return best * (1.0 + c.OthersShare());
 }
 
-// What stopping on the box is worth, the figures of the walk gathered with chance p.
-double StopValue(const Context& c, const BryBoardBox& box, double p, const Outlook& o, Walk& w) {
+// What stopping on the box is worth, the figures of the walk gathered and the player's cash and
+// house carried on with chance p.
+double StopValue(const Context& c, const BryBoardBox& box, double p, Outlook& o, Walk& w) {
     double v = 0.0;
+    double tokens = 0.0;
     for (const auto action : box.BoxActions) {
         switch (action) {
             case BoardActions::MoneyChange:
                 v += box.Money;
                 break;
             case BoardActions::WinSucess:
-                v += ExpectedSuccessToken();
+                tokens += ExpectedSuccessToken();
                 break;
             case BoardActions::AccidentHappened:
                 w.accidents += p * box.Money;
@@ -234,27 +274,51 @@
                 break;
         }
     }
+    // Tokens are worth money but pay for nothing.
+    double cash = v;
+    v += tokens;
     switch (box.BoxType) {
         case BoxTypes::Wedding:
-        case BoxTypes::FamilyGrow:
+        case BoxTypes::FamilyGrow: {
             // Every other player pays; each of their losses counts its share.
+            const double paid = ExpectedFamilyAmount() * (c.players - 1);
             w.family += p;
-            v += ExpectedFamilyAmount() * (c.players - 1) * (1.0 + c.OthersShare());
-            break;
-        case BoxTypes::Vengeance:
-            v += VengeanceValue(c);
-            break;
-        case BoxTypes::Home:
-            if (!c.self.House)
-                v += ExpectedHouseOffer(c.content, static_cast<float>(o.money));
-            break;
-        case BoxTypes::HomeRebuy:
-            v += ExpectedHouseOffer(
-                c.content, static_cast<float>(o.money + (c.self.House ? c.self.House->CostMax : 0.0f)));
-            break;
+            v += paid * (1.0 + c.OthersShare());
+            cash += paid;
+            break;
+        }
+        case BoxTypes::Vengeance: {
+            const double value = VengeanceValue(c);
+            v += value;
+            cash += value / (1.0 + c.OthersShare());
+            break;
+        }
+        case BoxTypes::Home: {
+            if (o.withoutHouse <= 0.0)
+                break;
+            const HouseOffer offer = ExpectedHouseOffer(c.content, static_cast<float>(o.money));
+            v += o.withoutHouse * offer.gain;
+            const double offered = p * o.withoutHouse;
+            o.Receive(-offered * offer.price);
+            o.resale += offered * offer.resale;
+            o.withoutHouse -= offered * offer.bought;
+            break;
+        }
+        case BoxTypes::HomeRebuy: {
+            const HouseOffer offer =
+                ExpectedHouseOffer(c.content, static_cast<float>(o.money + o.resale));
+            if (offer.gain <= 0.0)
+                break;  // the player stays as it is
+            v += offer.gain;
+            o.Receive(p * (o.resale - offer.price));
+            o.resale += p * (offer.resale - o.resale);
+            o.withoutHouse += p * (1.0 - offer.bought - o.withoutHouse);
+            break;
+        }
         default:
             break;
     }
+    o.Receive(p * cash);
     return v;
 }
 
@@ -309,7 +373,7 @@
         }
     } else {
         w.value -= BryGame::ACADEMIC_COST;
-        o.money -= BryGame::ACADEMIC_COST;
+        o.Receive(-BryGame::ACADEMIC_COST);
     }
 }
 
@@ -344,6 +408,7 @@
         if (next->BoxType == BoxTypes::Payment) {
             w.paydays += 1.0;
             w.value += o.salary + kCardValue;
+            o.Receive(o.salary);
         }
         w.value += p * StopValue(c, *next, p, o, w);
         if (next->BoxType == BoxTypes::Profession) {
@@ -736,7 +801,7 @@
 
 bool WantsRebuy(const BryPlayer& self, const GameScriptedContent& content) {
     const float money = self.Money + (self.House ? self.House->CostMax : 0.0f);
-    return ExpectedHouseOffer(content, money) > 0.0;
+    return ExpectedHouseOffer(content, money).gain > 0.0;
 }
 
 int ChooseVengeanceTarget(const BryGame& game, const BryPlayer& self) {
